Setting up the game fuzz target can go wrong without anyone noticing. The files written once a process are emptied before they are filled, and a short write to most of them is ignored, so games can run on half a layout. The folders for the settings, the documents and the saved games are made without looking at the result. Set-up should either leave every file and folder whole or end the process, saying on the error output which path failed and why. Restarting over files that already hold the right bytes should leave them alone. The contents must stay the same.

WriteGameFiles prepares what every game in the process reads: layouts, pictures, sounds, and the folders for settings and saved games. Nearly all the text files, and both sounds, go through stagefuzz::Put. That function opens the path with mode "wb", writes the bytes and closes the file. It aborts when the open fails, but it looks at neither the result of fwrite nor that of fclose. A full file system therefore gives a short or empty file, and the set-up carries on as if nothing had happened.

For a fuzz target this is worse than a crash. If cfg/menu.cfg stops in the middle of a section, the games still run, but they probably reach much less of the menu than the layout was written to reach. A drop in coverage is then the only sign, and nothing links it to a full disk.

The folders have the same weakness. The loops over support and docs call mkdir for each prefix and drop the result, and so does the last mkdir, which makes the saved games' folder. The settings folder is found out soon afterwards, because WritePlayers opens a file in it and aborts. The saved games' folder has no such second check in this function, so if it cannot be made, nothing in the set-up says so.

The second problem is how Put writes. Mode "wb" cuts the file to nothing before the first byte goes in. The comment on Rewrite already explains what that costs on ext4: a file cut to nothing is written out to the disk when it is closed. The files written for each game avoid this, but the larger set written at each process start does not. Moreover, if a process starts in a working folder where another one is playing, it briefly takes those files away from the other process, even though it is about to write the same bytes.

Rewrite already has the behaviour I want. It compares first, leaves an equal file alone, writes over a different one in place, and treats a failed pread, pwrite or ftruncate as fatal. So I use it for the once-a-process files as well, instead of writing a second checked writer. I rename it RewriteInPlace, because the property that matters to its new callers is that the file is never emptied on the way. It also has to stand above Sheet and Wave, since both will call it.

Changing stagefuzz::Put itself would be the other obvious route. It is an inline function in a header shared by the fuzz targets that run a screen, so a change there would alter the others too, and they did not ask for it. Once this file stops calling Put, it uses nothing else from StageFuzzSupport.h. I drop that include and name cstdint and cstdio directly.

Writing in place also holds up when two processes start together in a fresh folder. Suppose one has finished cfg/menu.cfg and the other read it while it was only half written. The second one then writes the same bytes at the same offsets and cuts the file to the length it already has, so a finished file never becomes shorter. The splash file is different, because its text depends on the game being played. It already goes through this writer, and I leave its behaviour as it is.

The pictures need one more step. Sheet hands the path to SDL_SaveBMP, which opens and empties the file itself. I let SDL_SaveBMP_RW write into a memory buffer through SDL_RWFromMem, cut the buffer to the position SDL_RWtell reports, and pass the bytes to RewriteInPlace. The buffer has room for the surface's own rows plus 1024 bytes. For the four-frame button sheet, 160 pixels wide and 20 high at 32 bits a pixel, that is 640 times 20 plus 1024, or 13824 bytes. A BMP row at 24 or 32 bits is no longer than that, and the headers are far below 1024 bytes. If I were wrong about the room, the save should report an error, and that ends the process.

For the folders I want one helper, MakeFolders, instead of two copies of the same loop and three loose mkdir calls. It tries each prefix as the loops do now, then asks with stat whether the folder itself is there. Making every mkdir fatal would be wrong, because a parent may exist and still answer with an error other than EEXIST. The helper remembers the first error that is not EEXIST, because that one names the cause: a refused parent gives EACCES, and the levels below it only give ENOENT afterwards.

An empty path needs care. Both GetApplicationSupportFolder and GetDocumentsFolder return an empty string when the environment gives no base folder. Today the loops then do nothing and the later files land in the working folder. MakeFolders returns at once for an empty path, so that set-up keeps working. The saved games' folder still gets its name by appending to docs after the trailing slashes are stripped, so its name does not change either.

When something does fail, a bare abort looks like any other fatal signal from a game. I route the failures of these helpers through SetUpFailed, which prints the path and the reason to stderr and then aborts. The way the process ends is the same as today's aborts, so whatever watches for it sees no new exit. For pwrite I keep the existing test for zero or less, but errno means nothing when the result is zero, so that case gets a text of its own.

Take cfg/menu.cfg on a file system with no space left. Under the present code, fopen succeeds, the file is cut to 0 bytes, the failed write is ignored, and the games start with an empty menu layout. Under the new code, if the old file already holds the right text, nothing is written and the games run normally. If the file is missing and can be created but not filled, pwrite returns -1 with ENOSPC, and the process ends with a line that names cfg/menu.cfg and the system's text for that error.

Take next a documents folder under a parent the user may not write to. Today mkdir fails for the missing levels and again for the saved games' folder, and the games play on without it. With the new code the first refused mkdir leaves EACCES in failed, stat finds no folder, and the process ends with the documents path and the permission error. That is one case where a set-up that used to go on will now stop, and it is the purpose of the change.

A test should pin three things. Running WriteGameFiles twice in one folder must leave the same bytes, and the second run must not touch the modification time of a file such as cfg/menu.cfg, bg.bmp or end.wav. A file that is longer than its text, or that holds other bytes, must come out exactly right. A regular file standing where the img folder belongs must end the process with that name on stderr. It is also worth checking that the pictures equal those SDL_SaveBMP writes for the same surface, since only their route to the disk is meant to differ.

@@ -1,6 +1,4 @@
 #include "game/GameFiles.h"
-
-#include "StageFuzzSupport.h"
 
 #include "foundation/Platform.h"
 
@@ -13,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +21,60 @@
 namespace gamefuzz {
 
 namespace {
+
+// A file or folder the games need could not be made: says which and why, and ends the process
+// before a game plays without it.
+[[noreturn]] void SetUpFailed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "game fuzz: cannot set up %s: %s\n", path.c_str(), why);
+    std::abort();
+}
+
+// Puts bytes in a file of the games, written once a process or afresh for each game, the same
+// file as a new one would be. A file that already holds them is left alone. Others are written
+// over in place and cut to their length, never emptied first: on ext4 a file cut to nothing is
+// written out to the disk when it is closed, and the next game's rewrite waited for that write
+// to end (a few milliseconds a game on a busy disk). A process that starts in a folder where
+// another one plays does not take the files away from it either.
+void RewriteInPlace(const char* path, const std::string& bytes) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) SetUpFailed(path, std::strerror(errno));
+    std::string held(bytes.size() + 1, '\0');
+    ssize_t got = 0;
+    for (ssize_t n; got < static_cast<ssize_t>(held.size()) &&
+                    (n = pread(fd, &held[static_cast<size_t>(got)], held.size() - static_cast<size_t>(got), got)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) SetUpFailed(path, std::strerror(errno));
+        got += n;
+    }
+    if (got == static_cast<ssize_t>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0) {
+        close(fd);
+        return;
+    }
+    for (size_t put = 0; put < bytes.size();) {
+        const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) SetUpFailed(path, n < 0 ? std::strerror(errno) : "no byte was written");
+        put += static_cast<size_t>(n);
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) SetUpFailed(path, std::strerror(errno));
+    close(fd);
+}
+
+// Makes a folder of the games, with its parents, where they are missing. A parent that cannot
+// be made may be there all the same, so only the folder itself is looked for at the end; the
+// first refusal is the reason given. An empty path is no folder: the library gives one when
+// the environment names no base folder.
+void MakeFolders(const std::string& path) {
+    if (path.empty()) return;
+    int failed = 0;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/') continue;
+        if (mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST && failed == 0) failed = errno;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) SetUpFailed(path, std::strerror(failed != 0 ? failed : errno));
+    if (!S_ISDIR(st.st_mode)) SetUpFailed(path, std::strerror(ENOTDIR));
+}
 
 void Sheet(const char* path, int cols, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, cols * w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -31,8 +85,17 @@
     // The top-left pixel is the colour key: only it is see-through, so clicks find the picture.
     SDL_Rect key = {0, 0, 1, 1};
     SDL_FillRect(s, &key, SDL_MapRGB(s->format, 255, 0, 255));
-    if (SDL_SaveBMP(s, path) != 0) std::abort();
+    // Made in memory, then written as the other files are. A row of the file is no longer than
+    // one of the surface, and the headers take far less than the 1024 bytes.
+    std::string bmp(static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) + 1024, '\0');
+    SDL_RWops* out = SDL_RWFromMem(&bmp[0], static_cast<int>(bmp.size()));
+    if (out == nullptr || SDL_SaveBMP_RW(s, out, 0) != 0) SetUpFailed(path, SDL_GetError());
+    const auto length = SDL_RWtell(out);
+    if (length <= 0) SetUpFailed(path, "the picture has no length");
+    bmp.resize(static_cast<size_t>(length));
+    SDL_RWclose(out);
     SDL_FreeSurface(s);
+    RewriteInPlace(path, bmp);
 }
 
 // A short silent sound.
@@ -53,37 +116,7 @@
     w += "data";
     u32(samples * 2);
     w += std::string(samples * 2, '\0');
-    stagefuzz::Put(path, w);
-}
-
-// Puts bytes in a file written afresh for each game, the same file as a new one would be. A
-// file that already holds them is left alone. Others are written over in place and cut to
-// their length, never emptied first: on ext4 a file cut to nothing is written out to the
-// disk when it is closed, and the next game's rewrite waited for that write to end (a few
-// milliseconds a game on a busy disk).
-void Rewrite(const char* path, const std::string& bytes) {
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    std::string held(bytes.size() + 1, '\0');
-    ssize_t got = 0;
-    for (ssize_t n; got < static_cast<ssize_t>(held.size()) &&
-                    (n = pread(fd, &held[static_cast<size_t>(got)], held.size() - static_cast<size_t>(got), got)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) std::abort();
-        got += n;
-    }
-    if (got == static_cast<ssize_t>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0) {
-        close(fd);
-        return;
-    }
-    for (size_t put = 0; put < bytes.size();) {
-        const ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::abort();
-        put += static_cast<size_t>(n);
-    }
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
-    close(fd);
+    RewriteInPlace(path, w);
 }
 
 // The folder in memory that holds the game's own folders while this process runs.
@@ -142,28 +175,28 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 }
 
-void WritePlayers() { Rewrite((GetApplicationSupportFolder() + "players.cfg").c_str(), "[players]\nAnn=1\n"); }
+void WritePlayers() { RewriteInPlace((GetApplicationSupportFolder() + "players.cfg").c_str(), "[players]\nAnn=1\n"); }
 
 // The splash's settings; a fade time of 0 is a splash that fades in and out at once.
 void WriteSplash(bool noFade) {
-    Rewrite("cfg/splash.cfg", std::string("[background]\nimg=0\nfadetime=") + (noFade ? "0" : "100") +
-                                         "\n[arrowcursor]\nimg=0\nframes=1\n"
-                                         "[handcursor]\nimg=0\nframes=1\n[waitcursor]\nimg=0\nframes=1\n");
+    RewriteInPlace("cfg/splash.cfg", std::string("[background]\nimg=0\nfadetime=") + (noFade ? "0" : "100") +
+                                                "\n[arrowcursor]\nimg=0\nframes=1\n"
+                                                "[handcursor]\nimg=0\nframes=1\n[waitcursor]\nimg=0\nframes=1\n");
 }
 
 void WriteGameFiles() {
-    if (mkdir("cfg", 0755) != 0 && errno != EEXIST) std::abort();
-    if (mkdir("img", 0755) != 0 && errno != EEXIST) std::abort();
-    stagefuzz::Put("cfg/fonts.cfg", std::string("[font]\nname=") + kFontFile + "\nsize=16\nsmallsize=12\ndialogsize=14\n");
+    MakeFolders("cfg");
+    MakeFolders("img");
+    RewriteInPlace("cfg/fonts.cfg", std::string("[font]\nname=") + kFontFile + "\nsize=16\nsmallsize=12\ndialogsize=14\n");
     WriteSplash(false);
     // The keyframe splash: a background, a sprite that glides and fades, ten ticks.
-    stagefuzz::Put("cfg/splashanim.cfg",
+    RewriteInPlace("cfg/splashanim.cfg",
                    "[main]\nbackground=wall.bmp\nseconds=1\nframemillis=100\n"
                    "[animations]\nnum=1\nanim0img=btn.bmp\nanim0frames=4\nanim0pos=20,20\n"
                    "[frame2-0]\n200,100,300=3\n[frame5-0]\n128,200=1\n");
     // The menu plays its music, as a game's menu does: the pauses and the focus of every game
     // in the menu then meet music that plays, which the game's own music commands reach seldom.
-    stagefuzz::Put("cfg/menu.cfg",
+    RewriteInPlace("cfg/menu.cfg",
                    "[background]\nfadetime=100\nvolumesound=\nmusic=music.wav\nnumstartbuttons=1\n"
                    "[startbutton1]\nimg=img/btn.bmp\npos=100,200\npri=2\nalpha=255\n"
                    "[quitbutton]\nimg=img/btn.bmp\npos=100,250\npri=2\nalpha=255\n"
@@ -173,14 +206,14 @@
                    "[update]\nimg=img/btn.bmp\npos=150,250\npri=1\nalpha=255\n[animations]\nnum=0\n");
     // Cue points in a plain state and in the script's last one, which a listener may send
     // back to the first (a replay).
-    stagefuzz::Put("cuepoint.cfg",
+    RewriteInPlace("cuepoint.cfg",
                    "[Init]\nImageFile=img/btn.bmp\nImageFrames=4\nFirstState=1\n"
                    "[State1]\nFrame=1\nCuePoint=8\nChangeState=2,100\n[State2]\nFrame=2\nCuePoint=7\nDone=1\n");
     // A dialog of the game's built from a layout: an animation control that plays the
     // sound "end" on each pass, a silent one after it, and two buttons the game adds later
     // ([more]). Added while the sound's cue is handed out, they outgrow the list's room: a
     // walk of the controls then goes on over a list that moved.
-    stagefuzz::Put("cfg/danim.cfg", "[dialog]\ncontrols=ctl\ntext=0\npos=330,10\n[ctl]\na=bg\nb=spin\nc=still\n" +
+    RewriteInPlace("cfg/danim.cfg", "[dialog]\ncontrols=ctl\ntext=0\npos=330,10\n[ctl]\na=bg\nb=spin\nc=still\n" +
                                         tyvo::test::BackgroundControl("330,10") +
                                         "[spin]\ntype=animation\nimg=btn.bmp\nframes=4\nspeed=40\nsound=end\n"
                                         "loops=20\nrepeatstart=0\nrepeatend=3\npos=4,4\n"
@@ -192,26 +225,26 @@
     // pictures that are not there.
     std::string images = "[images]\nstorebtn=img/btn.bmp,4,1\nstorelost1=img/lost1.bmp\n[pictures]\nstorebtn=img/btn.bmp,4,1\n";
     for (int i = 1; i <= 24; ++i) images += "storelost" + std::to_string(i) + "=img/lost" + std::to_string(i) + ".bmp\n";
-    stagefuzz::Put("cfg/images.cfg", images);
+    RewriteInPlace("cfg/images.cfg", images);
     // A sound played and waited out (the script goes on when it ends): a registered sound,
     // a registered one whose file does not decode, and a name nobody registered.
     for (const char* name : {"end", "bad", "nobody"})
-        stagefuzz::Put((std::string("sound") + name + ".cfg").c_str(),
+        RewriteInPlace((std::string("sound") + name + ".cfg").c_str(),
                        std::string("[Init]\nImageFile=img/btn.bmp\nImageFrames=4\nFirstState=1\n[State1]\nFrame=1\n"
                                    "SoundPlay=") + name + "\nSoundCue=1\n[State2]\nFrame=2\nDone=1\n");
     // The board's plain sprite and button show a tooltip when the pointer rests on them.
-    stagefuzz::Put("tip.cfg", std::string("[background]\nbackcolor=240,240,200\nborderscolor=0,200,0\n[font]\nfont=") +
+    RewriteInPlace("tip.cfg", std::string("[background]\nbackcolor=240,240,200\nborderscolor=0,200,0\n[font]\nfont=") +
                                   kFontFile + "\nfontsize=12\nfontcolor=230,0,0\n[appearance]\nfadein=50\nfadeout=100\n"
                                   "[bodytext]\na=Help\n");
     // The menu's options dialog: its two volume sliders (the player's sound and music volumes).
-    stagefuzz::Put("cfg/doptions.cfg",
+    RewriteInPlace("cfg/doptions.cfg",
                    std::string("[dialog]\ncontrols=ctl\ntext=Options\npos=40,40\nminsize=300,200\n[ctl]\na=bg\n") +
                        tyvo::test::BackgroundControl("40,40") +
                        "[okbutton]\nimg=btn.bmp\npos=20,160\n[fullscreen]\nuse=0\n[highdetail]\nuse=0\n"
                        "[tellafriend]\nuse=0\n"
                        "[soundsslider]\nleftimage=btn.bmp\nrightimage=btn.bmp\nknobimage=bg.bmp\norientation=1\npos=20,60\n"
                        "[musicslider]\nleftimage=btn.bmp\nrightimage=btn.bmp\nknobimage=bg.bmp\norientation=1\npos=20,100\n");
-    stagefuzz::Put("text.cfg", std::string("[Init]\nText=hello\nFont=") + kFontFile + "\nFontSize=12\nJustify=2\n[State0]\n");
+    RewriteInPlace("text.cfg", std::string("[Init]\nText=hello\nFont=") + kFontFile + "\nFontSize=12\nJustify=2\n[State0]\n");
     // The play-as dialog and the two it opens (a name entered, a name deleted) on their
     // own pictures; the player list is written afresh for each input.
     // Their texts in the game's font of boxes: the shell opens each dialog's fonts anew in
@@ -222,27 +255,25 @@
             layout.replace(at, tyvo::test::kSansFont.size(), kFontFile);
         return layout;
     };
-    stagefuzz::Put("cfg/dplayas.cfg", boxFont(tyvo::test::PlayAsLayout()));
-    stagefuzz::Put("cfg/dentername.cfg", boxFont(tyvo::test::EnterNameLayout()));
-    stagefuzz::Put("cfg/ddelname.cfg", boxFont(tyvo::test::DeleteNameLayout()));
+    RewriteInPlace("cfg/dplayas.cfg", boxFont(tyvo::test::PlayAsLayout()));
+    RewriteInPlace("cfg/dentername.cfg", boxFont(tyvo::test::EnterNameLayout()));
+    RewriteInPlace("cfg/ddelname.cfg", boxFont(tyvo::test::DeleteNameLayout()));
     Sheet("btn.bmp", 4, 40, 20);
     Sheet("bg.bmp", 1, 32, 32);
     Sheet("wall.bmp", 1, 400, 300);
     Sheet("img/btn.bmp", 4, 40, 20);
     Wave("end.wav");
     Wave("music.wav");
-    stagefuzz::Put("bad.wav", "RIFF, but not a sound");
+    RewriteInPlace("bad.wav", "RIFF, but not a sound");
     const std::string support = GetApplicationSupportFolder();
-    for (size_t i = 1; i <= support.size(); ++i)
-        if (i == support.size() || support[i] == '/') mkdir(support.substr(0, i).c_str(), 0755);
+    MakeFolders(support);
     WritePlayers();
     // The saved games' folder, beside the documents folder as the library names it.
     std::string docs = GetDocumentsFolder();
     while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
-    for (size_t i = 1; i <= docs.size(); ++i)
-        if (i == docs.size() || docs[i] == '/') mkdir(docs.substr(0, i).c_str(), 0755);
-    mkdir((docs + "\\Saved Games\\Tyvo\\fuzz").c_str(), 0755);
-    stagefuzz::Put((support + "game.cfg").c_str(),
+    MakeFolders(docs);
+    MakeFolders(docs + "\\Saved Games\\Tyvo\\fuzz");
+    RewriteInPlace((support + "game.cfg").c_str(),
                    "[game]\nfullscreen=0\ncheckcpu=0\nallowwebupdater=0\nbetatracker=0\nwindowsdelay=0\n");
 }
 
